The free-hints tests mostly follow one use in its usual order: tap, video, notice. They do not check how the day's uses are counted outside that order. Please cover:
- a menu that opens with another day stored
- a midnight that falls during the video or after the last use
- a menu reopened during the wait or with no uses left
- a tap that comes too early or beside the button
- a reward that no tap asked for
- an ad-free run with saved keys

These are the cases where players could lose uses or gain extra ones unnoticed. The existing checks should stay as strict as they are.

The count of free hints rests on two saved keys, freeCount and lastFree, and on the button, which is visible only while uses are left. The checks I am extending look at these mostly while one use runs in its normal order. What worries me is everything around that order, because a mistake there would quietly hand out extra uses or swallow one, and the ordinary sequence would still look right.

The first gap is the stored day. The test of a stored count of 0 starts with lastFree equal to today, so it shows only that a matching day keeps its count. I also want menus that open with a different day in the store. The useful values are the day before, the day after, and day 364 when today is day 0, which is the first of January after the end of a year.

The year's turn is the most telling of these. With 364 and a count of 0 stored and today at 0, a menu that asks whether the days differ gives 3 uses. A menu that asks whether today is later than the stored day would leave the count at 0 and hide the button. No present check near these lines would notice the second behaviour, since startOn(kToday, kToday, 0) gives the same result under both rules. The new cases expect 3 uses with the stored day still 364, and then, after one tap, 2 uses with the stored day 0.

The stored day must also stay untouched until the tap. Checking it before and after the tap pins down that opening a menu refreshes the count, while only the tap claims the day. If the two ever moved together, nothing in the button's appearance would reveal it. That is why I compare the saved day each time and do not settle for visibility.

Midnight needs two cases of its own. In the first, the tap falls on day 100 and the video ends on day 101. The reward adds 2 hints to the 3 the run starts with, so totalHint is 5, but the saved keys must still read 2 and 100. The next tap then starts day 101 and leaves 2 again, because the count goes back to 3 before one use is taken.

In the second, no uses are left, the day changes and a new menu opens. It should show the button again with 3 uses, and a tap should then leave 2 and store 101. I deliberately do not tap the old menu's hidden button after midnight. Whether that tap is ignored because the button is hidden, or because its count is checked, probably depends on details of the menu that these tests do not settle, so I leave it without an expectation.

Reopening the menu during the wait is another path a player can take. The wait is held in freeHintReady, a member of the menu, which is 1 while the button takes taps and 0 from a tap until the notice closes. A fresh menu therefore starts with its own value of 1, while the use already spent stays spent in the store. The new test expects a count of 2 after reopening, and it expects the reward for the first menu's video to show its notice in the second menu.

That last point follows from how the menu is meant to work: a menu made by MainScreen::createScene receives the video reward while it lasts. With the notice up, the menu has nine children, and once the notice is gone the next tap brings the count to 1 and the number of OnShowAd(10) calls to 2. This checks that the old menu's wait neither blocks the new one nor refunds its use.

The test that spends all three uses already opens a new menu and finds the button hidden. A hidden button that still took taps would pass that check, though. So I wait 2.0 s for the new menu to listen, tap the place, and expect the count to stay 0 and OnShowAd(10) to stay at 3 calls. Without the wait the tap would be ignored anyway and would prove nothing.

That listening delay deserves a direct check too. A tap 1.0 s after the start, and a tap at kNothingAt once 2.0 s have passed, must leave 3 uses and no stored day, with no click and no video request. A tap on the button right afterwards must then leave 2, with one click and one request. The positive half matters, because otherwise the test would also pass with a button that never reacted at all.

A reward can also arrive without a tap in this menu, since host::successVideo is simply a callback that the host may call. It should add its 2 hints and leave the day's uses alone, so the expected state is 3 uses with lastFree still missing. After the notice closes, a normal tap should spend one use as usual.

For a run without ads, I save yesterday's day and a count of 1 before the game starts. A menu that refreshed the count before asking whether the host has ads would turn the 1 into 3. The expected result is no button and both keys unchanged, before and after a tap at the button's usual place. Starting from saved keys makes this stronger than looking for keys that were never written.

For the structure, startOn builds its own options, so it cannot switch ads off. I let it hand its options to a second helper, startWith, which holds the existing seeding and the 2.0 s wait, so callers of startOn get the same start as before. I also take the video and notice part out of useOnce as watchVideo, because the midnight and unrequested-reward cases need it separately. The alternative is repeating the restart sequence in the ad-free test, which could drift from startOn.

Count, day and visibility belong together, so one helper, expectUses, checks all three. It stops if the button is missing, which is why the ad-free test reads the store directly. In the loop over stored days a SCOPED_TRACE names the stored day, because a failure inside the helper would otherwise not say which case it came from. No production behaviour changes, so the tests only pin down the accounting that the game already follows.

@@ -30,6 +30,10 @@
     void startOn(int day, std::optional<int> lastFree = std::nullopt, std::optional<int> freeCount = std::nullopt) {
         GameOptions o = menuOptions();
         o.today = day;
+        startWith(o, lastFree, freeCount);
+    }
+    // The same with the host and the day that `o` names.
+    void startWith(GameOptions o, std::optional<int> lastFree, std::optional<int> freeCount) {
         // Not started yet, so that the saved keys are in the store before start-up and the menu
         // read them.
         restart(o, false);
@@ -39,11 +43,22 @@
         // The menu hears no tap before 2.0 s.
         h().seconds(2.0);
     }
-    // A tap that spends a use, the video watched, and the notice gone again.
+    // The video watched, and the notice gone again.
+    void watchVideo() {
+        h().fromOtherThread(host::successVideo);
+        h().seconds(3.0 + 1.0 / 60);
+    }
+    // A tap that spends a use, and its video.
     void useOnce() {
         tap(kFreeHintsAt);
-        h().fromOtherThread(host::successVideo);
-        h().seconds(3.0 + 1.0 / 60);
+        watchVideo();
+    }
+    // The saved count and day, with the button shown only while uses are left.
+    void expectUses(int left, std::optional<int> lastFree) {
+        ASSERT_NE(button(), nullptr);
+        EXPECT_EQ(button()->visible(), left > 0);
+        EXPECT_EQ(h().storeInt("freeCount"), left);
+        EXPECT_EQ(h().storeInt("lastFree"), lastFree);
     }
 };
 
@@ -67,6 +82,42 @@
     EXPECT_EQ(h().storeInt("freeCount"), 0);
     tap(kFreeHintsAt);
     EXPECT_EQ(clicks(), 0);
+}
+
+TEST_F(FreeHints, AStoredDayOtherThanTodayGivesThreeUses) {
+    struct Case {
+        int today;
+        int lastFree;
+        int freeCount;
+    };
+    // The day before, a clock set back by a day, and the first of January after a year's last day.
+    for (const Case c : {Case{kToday, kToday - 1, 0}, Case{kToday, kToday + 1, 1}, Case{0, 364, 0}}) {
+        SCOPED_TRACE(c.lastFree);
+        startOn(c.today, c.lastFree, c.freeCount);
+        // Opening the menu renews the count; the old day stays stored until a tap.
+        expectUses(3, c.lastFree);
+        tap(kFreeHintsAt);
+        expectUses(2, c.today);
+    }
+}
+
+TEST_F(FreeHints, ATapTooEarlyOrBesideTheButtonSpendsNothing) {
+    GameOptions o = menuOptions();
+    o.today = kToday;
+    restart(o);
+    h().seconds(1.0);
+    tap(kFreeHintsAt);  // the menu listens only from 2.0 s on
+    expectUses(3, std::nullopt);
+    h().seconds(1.0);
+    tap(kNothingAt);
+    expectUses(3, std::nullopt);
+    EXPECT_EQ(clicks(), 0);
+    EXPECT_EQ(hostCalled("OnShowAd(10)"), 0);
+    // The button itself is heard now, so the taps above failed for their time and their place.
+    tap(kFreeHintsAt);
+    expectUses(2, kToday);
+    EXPECT_EQ(clicks(), 1);
+    EXPECT_EQ(hostCalled("OnShowAd(10)"), 1);
 }
 
 TEST_F(FreeHints, ThreeUsesADayThenTheButtonHides) {
@@ -91,6 +142,11 @@
     // A new menu finds lastFree equal to today and a count of 0, so opening it again gives no new
     // uses.
     h().openScene(MainScreen::createScene());
+    // The new menu has to be listening, or the tap would prove nothing.
+    h().seconds(2.0);
+    tap(kFreeHintsAt);
+    EXPECT_EQ(hostCalled("OnShowAd(10)"), 3);
+    EXPECT_EQ(h().storeInt("freeCount"), 0);
     EXPECT_FALSE(button()->visible());
 }
 
@@ -105,6 +161,27 @@
     EXPECT_TRUE(h().hostCalls().empty());
     EXPECT_EQ(h().storeInt("freeCount"), 2);
     EXPECT_EQ(inside(menu()).freeHintReady, 0);
+}
+
+TEST_F(FreeHints, AMenuOpenedDuringTheWaitTakesTapsAndShowsTheNotice) {
+    startOn(kToday);
+    tap(kFreeHintsAt);
+    EXPECT_EQ(inside(menu()).freeHintReady, 0);
+    h().openScene(MainScreen::createScene());
+    h().seconds(2.0);
+    // The wait belonged to the old menu; the use it spent stays spent.
+    EXPECT_EQ(inside(menu()).freeHintReady, 1);
+    expectUses(2, kToday);
+    // The old menu's video ends only now, and the new menu shows its notice.
+    h().fromOtherThread(host::successVideo);
+    h().frames(1);
+    EXPECT_EQ(totalHint, 5);
+    EXPECT_NE(inside(menu()).tipsPicture, nullptr);
+    EXPECT_EQ(menu()->children().size(), 9u);
+    h().seconds(3.0);
+    tap(kFreeHintsAt);
+    expectUses(1, kToday);
+    EXPECT_EQ(hostCalled("OnShowAd(10)"), 2);
 }
 
 TEST_F(FreeHints, TheNoticeShowsAtTheCentreForThreeSeconds) {
@@ -143,6 +220,29 @@
     EXPECT_EQ(h().storeInt("freeCount"), 2);
     EXPECT_EQ(h().storeInt("lastFree"), kToday + 1);
     EXPECT_TRUE(button()->visible());
+}
+
+TEST_F(FreeHints, AVideoThatEndsAfterMidnightCountsForTheDayOfItsTap) {
+    startOn(kToday);
+    tap(kFreeHintsAt);
+    h().calendar().set(kToday + 1);
+    watchVideo();
+    // The reward saves hints only; the day and its count wait for the next tap.
+    EXPECT_EQ(totalHint, 5);
+    expectUses(2, kToday);
+    tap(kFreeHintsAt);
+    expectUses(2, kToday + 1);
+}
+
+TEST_F(FreeHints, AMenuOpenedAfterMidnightShowsTheHiddenButtonAgain) {
+    startOn(kToday, kToday, 0);
+    expectUses(0, kToday);
+    h().calendar().set(kToday + 1);
+    h().openScene(MainScreen::createScene());
+    expectUses(3, kToday);
+    h().seconds(2.0);
+    tap(kFreeHintsAt);
+    expectUses(2, kToday + 1);
 }
 
 TEST_F(FreeHints, TheSameDayNumberAYearLaterKeepsTheStoredCount) {
@@ -169,6 +269,20 @@
     }
 }
 
+TEST_F(FreeHints, WithoutAdsTheSavedKeysStayAsTheyWere) {
+    GameOptions o = menuOptions();
+    o.today = kToday;
+    o.adFlag = false;
+    // With ads, yesterday's count of 1 would become 3 as the menu opens.
+    startWith(o, kToday - 1, 1);
+    EXPECT_EQ(button(), nullptr);
+    EXPECT_EQ(h().storeInt("freeCount"), 1);
+    EXPECT_EQ(h().storeInt("lastFree"), kToday - 1);
+    tap(kFreeHintsAt);
+    EXPECT_EQ(h().storeInt("freeCount"), 1);
+    EXPECT_EQ(h().storeInt("lastFree"), kToday - 1);
+}
+
 TEST_F(FreeHints, AVideoWatchedAfterTheMenuIsGoneStillGrantsTheHints) {
     startOn(kToday);
     tap(kFreeHintsAt);
@@ -181,6 +295,15 @@
     EXPECT_EQ(h().traceLines().back(), "store: flush");
     h().seconds(4.0);
     EXPECT_NE(h().screenAs<LevelScreen>(), nullptr);
+}
+
+TEST_F(FreeHints, ARewardWithoutATapSpendsNoUse) {
+    startOn(kToday);
+    watchVideo();
+    EXPECT_EQ(totalHint, 5);
+    expectUses(3, std::nullopt);
+    tap(kFreeHintsAt);
+    expectUses(2, kToday);
 }
 
 TEST_F(FreeHints, ARewardNearTheMostHintsStopsThere) {
